The benchmark's closing report works out CPU per second and frames per timer tick separately for the toolkit side and the plain Qt side, with the same arithmetic and the same zero-tick rule written twice. The two sides are only comparable if these figures mean the same thing for both. Each figure should be defined once, and the printed report should stay exactly as it is.

The summary in `main` first builds four locals: `ours_cpu`, `peer_cpu`, `ours_fpt` and `peer_fpt`. The first two are the same quotient of `cpu` and `wall`, and the last two are the same quotient of `frames` and `ticks` with the same fallback to 0 when there are no ticks. The whole point of the report is to set one side against the other, so a later tweak to one line of a pair and not to its twin would skew the comparison without any compile error.

All four inputs of these formulas are members of `Counts`, so that struct is the natural home for them. I am adding two const member functions, `CpuPerSecond` and `FramesPerTick`, and calling them from the `printf` arguments. Free functions taking a `Counts` would also remove the duplication, but they would separate the meaning of the totals from the totals themselves. I could also keep the four locals and fill them from the new members, but they would then be mere aliases, and `ours.FramesPerTick()` already reads clearly where it is printed. Calling a member twice costs nothing that matters, because this happens after the measuring is over.

Take a toolkit side with `cpu` 0.6, `wall` 6.0, `ticks` 200 and `frames` 190, and a plain side with `cpu` 0.48 and the same `wall`. The present lines give `ours_cpu` 0.1 and `peer_cpu` 0.08, print 100.0 ms and 80.0 ms, show 0.95 frames per tick for the toolkit and end with a ratio of 1.25. The new members divide the same doubles in the same order, so every one of those figures comes out identical. A side with `ticks` 0 still prints 0.00 rather than dividing by zero, and a peer whose CPU quotient is 0 still makes the ratio print as 0.

The one case that deserves a comment is `wall`. A fresh `Counts` holds 0 there, so `CpuPerSecond` on it would be 0 divided by 0. The present comment in `main` relies on the wall time covering at least the spun seconds, and that holds only after a side has been measured. I state that condition next to the member instead of adding a guard, because a guard would introduce a result that the report has no use for. The remark about the zero-tick fallback moves to `FramesPerTick` for the same reason.

The comment in `Measure` says that the CPU and wall quotient is taken in `main`, which would no longer be true, so it has to name `Counts::CpuPerSecond` instead. The format strings and the order of the printed values stay as they are. The timings vary from run to run, so a test could not pin a whole report, but the two members can be checked with fixed totals: the values above, plus a side with no ticks.

@@ -99,6 +99,14 @@
     long frames = 0;
     double cpu = 0;
     double wall = 0;
+
+    // CPU seconds per second of wall time. Call it only after a measured turn: `wall` is then at
+    // least the spun seconds, so the quotient does not divide by zero.
+    double CpuPerSecond() const { return cpu / wall; }
+    // A side with no ticks reports 0 frames per tick.
+    double FramesPerTick() const {
+        return ticks > 0 ? static_cast<double>(frames) / ticks : 0;
+    }
 };
 
 // Runs one side: warms up, then counts ticks, frames and CPU for ms.
@@ -113,8 +121,8 @@
     const double cpu = CpuSeconds();
     const auto wall = Clock::now();
     Spin(ms);
-    // CPU and wall time are taken around the same `Spin(ms)`, so their quotient in `main` is CPU
-    // seconds per second.
+    // CPU and wall time are taken around the same `Spin(ms)`, so their quotient in
+    // `Counts::CpuPerSecond` is CPU seconds per second.
     total.cpu += CpuSeconds() - cpu;
     total.wall += std::chrono::duration<double>(Clock::now() - wall).count();
     total.ticks += side.ticks;
@@ -329,20 +337,16 @@
     }
     XExitXCGUI();
 
-    // Wall time is at least the spun seconds, so neither quotient divides by zero.
-    const double ours_cpu = ours.cpu / ours.wall;
-    const double peer_cpu = peer.cpu / peer.wall;
-    // A side with no ticks reports 0 frames per tick.
-    const double ours_fpt = ours.ticks > 0 ? static_cast<double>(ours.frames) / ours.ticks : 0;
-    const double peer_fpt = peer.ticks > 0 ? static_cast<double>(peer.frames) / peer.ticks : 0;
     std::printf("area %d x %d, %d s x %d turns per side, %d ms timer\n", width, height, seconds,
                 turns, kTick);
     std::printf("CPU per second: toolkit animation %.1f ms, plain Qt widget %.1f ms\n",
-                ours_cpu * 1000, peer_cpu * 1000);
+                ours.CpuPerSecond() * 1000, peer.CpuPerSecond() * 1000);
     std::printf("frames per timer tick: toolkit %.2f (%ld / %ld), plain Qt %.2f (%ld / %ld)\n",
-                ours_fpt, ours.frames, ours.ticks, peer_fpt, peer.frames, peer.ticks);
+                ours.FramesPerTick(), ours.frames, ours.ticks, peer.FramesPerTick(), peer.frames,
+                peer.ticks);
     // The ratio prints as 0 when the peer used no CPU.
     std::printf("CPU ratio %.2f (goal <= 1.5), frames per tick %.2f and %.2f (goal >= 0.9)\n",
-                peer_cpu > 0 ? ours_cpu / peer_cpu : 0, ours_fpt, peer_fpt);
+                peer.CpuPerSecond() > 0 ? ours.CpuPerSecond() / peer.CpuPerSecond() : 0,
+                ours.FramesPerTick(), peer.FramesPerTick());
     return 0;
 }
